The tests of the chart view's menu commands stay in the middle of the range. No test adds to a full route, or inserts or deletes with the active waypoint past the end. None checks that the waypoints after an edited one keep their order, or that a name typed in the edit dialog reaches the route. For the chart notes, files far above 256 KB are refused, but the limit itself is untested, and so is saving again after a failed write. Please cover these cases, so that a slip at a limit cannot lose a user's waypoints or notes unnoticed.

The menu commands covered here change two things a user cares about, the route and the chart's notes. Both have documented limits. The route holds up to 40 waypoints, and the information panel refuses a file of more than 256 KB. The present checks around these limits use comfortable values, so an error of one in either place could pass.

For the route, routes.h states the rules plainly. Adding to a full route replaces its last waypoint without a message, inserting with an active waypoint past the end appends, and deleting in that state removes the last waypoint. The menu commands probably hand straight over to those routines, so the rules should hold at the level of the menu as well. I therefore trigger the actions themselves and do not call the routines directly.

These cases need a route that already has several waypoints, and building one with a click per waypoint would be slow to read. I give the fixture FillRoute, which sets the positions, the default names and RouteCount. FilledWP gives the position of slot i as latitude 50 + i * 0.01 and longitude 1. Since every slot has its own latitude, a shifted or overwritten waypoint shows up as a wrong value in a known slot.

Take the full route as a first example. FillRoute(40) leaves 50.4, 1 in slot 40. After a click at pixel 700, 500 and AddRouteWaypoint1, RouteCount must still be 40, slot 40 must hold the position of that pixel, and slots 1 to 39 must hold what FilledWP gives. The test also expects no message, because the replacement is documented as silent.

For the order of the other waypoints, the test starts with four and makes the third active. Inserting must give five, with the clicked position in slot 3 and the old third and fourth in slots 4 and 5. I then set ActiveWP to 3 again and delete, which must bring back exactly the four positions of the start. This round trip catches a shift that starts one slot too early or too late in either direction.

The past-the-end case uses two waypoints with ActiveWP at 3. The insertion has to put the clicked position in slot 3 and leave the first two alone. With ActiveWP set to 4, the deletion has to take slot 3 away again. I set ActiveWP explicitly before each command, because the main window normally manages it and the test has no main window. I do not assert where ActiveWP ends up, since that may depend on how the route list is rebuilt.

In the edit dialog test, the accepted edit ends with RouteWPName[2] equal to DefaultRouteWPName(2), which is what an empty name gives. A handler that ignored the typed text and always wrote the default name would satisfy that check. The responder already copies the variables typed and move into the dialog, so a real name only needs new values there, and no second responder is required.

I add two accepted edits before the cancel case. With "Fairway" and move false, the waypoint must stay where it was although the cursor is now at pixel 800, 600. With "Anchorage" and move true, both the name and the position must change. The name shown when the dialog opens is checked both times, so the second opening also proves that the first name was stored in the form the dialog reads.

The expected name field follows the column layout in records.h, with the name in columns 1 to 24 and the symbol code in columns 25 and 26. "Fairway" has seven characters, so it is followed by 17 blanks and then "19". NameColumns does this padding, which saves counting blanks in string literals. I compare only the first 26 characters, because those are the ones this case is about.

For the notes, the two present refusals use a file of 300 KB and a sparse file of 2 GB. A panel that refused everything from 200 KB upwards would pass both of them. The message says "more than 256 KB", and the 2 GB case allows 256 * 1024 + 1 bytes to be read, which fits a limit where exactly 262144 bytes are still accepted and one further byte is enough to detect an excess.

The new test takes that boundary as its second example. Lines of 62 letters with CR LF are 64 bytes each, so 4096 of them make exactly 262144 bytes. The panel must open with the whole text, close again and leave the file as it was, without any message. With one letter more, 262145 bytes, the panel must stay hidden, the message must appear and the file must be untouched. I use many short lines because a single line of that length would be an unusual load for the text editor.

The limit and its message would now stand in three tests, so I name them kMaxNotesBytes and kNotesTooLarge and use them in the two present refusals too. The values are the same as the literals they replace, so those checks keep their strength. The alternative of repeating the literals would work, but a later change of the limit would then have to find every copy.

The failed write currently ends with the panel open and "Typed" still in it. That is only useful if the text can be saved afterwards, so the test goes on. It first checks that other.inf in the real folder still holds the earlier notes. It then puts ChartDir back and triggers Information1 again. The panel must close, the file must hold "Typed" followed by CR LF, and the message count must stay at one, which shows that the retry reports nothing.

The program itself needs no change for any of this, since the expectations come from the documented rules and from behaviour the present checks already rely on. I leave snapping and the area command alone, because they are separate subjects from the limits of the route and the notes.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr TColor kYellow = 0x00FFFF, kFore = 0xFFFFFF;
+// The waypoints a route holds, and the largest notes file the information panel shows.
+constexpr int kMaxRouteWP = 40;
+constexpr std::size_t kMaxNotesBytes = 256 * 1024;
+constexpr const char* kNotesTooLarge = "Chart Information file too large to show (more than 256 KB)!";
+
+// A name as it stands in columns 1-24 of a waypoint's name field.
+std::string NameColumns(std::string name) {
+    name.resize(24, ' ');
+    return name;
+}
 
 }  // namespace
 
@@ -36,6 +46,16 @@
         Store.ChartName = "harbour";
         Store.ChartEditMode = true;
         return OpenWindow();
+    }
+    // The position FillRoute gives the waypoint in slot i: another one for every slot.
+    static TLatLong FilledWP(int i) { return {50 + i * 0.01, 1}; }
+    // A route of `count` waypoints with their default names.
+    void FillRoute(int count) {
+        for (int i = 1; i <= count; ++i) {
+            Store.RouteWP[i] = FilledWP(i);
+            Store.RouteWPName[i] = DefaultRouteWPName(i);
+        }
+        Store.RouteCount = count;
     }
     // The right click that opens the menu puts the cursor on the pixel.
     void ClickMenuAt(TMDIChild& w, int x, int y) {
@@ -136,6 +156,57 @@
     EXPECT_TRUE(Store.RouteChanged);
 }
 
+TEST_F(CommandsTest, AddRouteWaypointToAFullRouteReplacesTheLastWithoutAMessage) {
+    TMDIChild& w = OpenWindow();
+    FillRoute(kMaxRouteWP);
+    Store.ActiveWP = 1;
+    ClickMenuAt(w, 700, 500);
+    const TPosition clicked = w.Picture.PositionOf(700, 500);
+    w.AddRouteWaypoint1->trigger();
+    ASSERT_EQ(Store.RouteCount, kMaxRouteWP);
+    EXPECT_EQ(Store.RouteWP[kMaxRouteWP], (TLatLong{clicked.Lat, clicked.Long}));
+    for (int i = 1; i < kMaxRouteWP; ++i) EXPECT_EQ(Store.RouteWP[i], FilledWP(i)) << i;
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(CommandsTest, InsertAndDeleteKeepTheOrderOfTheOtherWaypoints) {
+    TMDIChild& w = OpenWindow();
+    FillRoute(4);
+    Store.ActiveWP = 3;
+    ClickMenuAt(w, 800, 600);
+    const TPosition clicked = w.Picture.PositionOf(800, 600);
+    w.InsertWaypoint1->trigger();
+    ASSERT_EQ(Store.RouteCount, 5);
+    EXPECT_EQ(Store.RouteWP[1], FilledWP(1));
+    EXPECT_EQ(Store.RouteWP[2], FilledWP(2));
+    EXPECT_EQ(Store.RouteWP[3], (TLatLong{clicked.Lat, clicked.Long}));
+    EXPECT_EQ(Store.RouteWP[4], FilledWP(3));
+    EXPECT_EQ(Store.RouteWP[5], FilledWP(4));
+
+    // Deleting the inserted waypoint gives the first route back.
+    Store.ActiveWP = 3;
+    w.DeleteSelectedWaypoint1->trigger();
+    ASSERT_EQ(Store.RouteCount, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Store.RouteWP[i], FilledWP(i)) << i;
+}
+
+TEST_F(CommandsTest, InsertAndDeleteWorkAtTheEndWhenTheActiveWaypointIsPastIt) {
+    TMDIChild& w = OpenWindow();
+    FillRoute(2);
+    Store.ActiveWP = 3;
+    ClickMenuAt(w, 800, 600);
+    const TPosition clicked = w.Picture.PositionOf(800, 600);
+    w.InsertWaypoint1->trigger();
+    ASSERT_EQ(Store.RouteCount, 3);
+    EXPECT_EQ(Store.RouteWP[3], (TLatLong{clicked.Lat, clicked.Long}));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(Store.RouteWP[i], FilledWP(i)) << i;
+
+    Store.ActiveWP = 4;
+    w.DeleteSelectedWaypoint1->trigger();
+    ASSERT_EQ(Store.RouteCount, 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(Store.RouteWP[i], FilledWP(i)) << i;
+}
+
 TEST_F(CommandsTest, EditRouteWaypointNamesMovesOrDoesNothingOnCancel) {
     TMDIChild& w = OpenWindow();
     std::string shownName;
@@ -177,6 +248,26 @@
     EXPECT_TRUE(Store.KeepActiveWP);
     EXPECT_TRUE(Store.RouteChanged);
 
+    // A name without a move: the waypoint stays where it was.
+    const TLatLong unmoved = Store.RouteWP[2];
+    Store.ActiveWP = 2;
+    ClickMenuAt(w, 800, 600);
+    typed = "Fairway";
+    move = false;
+    w.EditRoute1->trigger();
+    EXPECT_EQ(shownName, DefaultRouteWPName(2).str().substr(0, 24));
+    EXPECT_EQ(Store.RouteWP[2], unmoved);
+    EXPECT_EQ(Store.RouteWPName[2].str().substr(0, 26), NameColumns("Fairway") + "19");
+
+    // A name and a move together.
+    ClickMenuAt(w, 900, 650);
+    typed = "Anchorage";
+    move = true;
+    w.EditRoute1->trigger();
+    EXPECT_EQ(shownName, NameColumns("Fairway"));
+    EXPECT_EQ(Store.RouteWP[2], (TLatLong{Store.PresentLat, Store.PresentLong}));
+    EXPECT_EQ(Store.RouteWPName[2].str().substr(0, 26), NameColumns("Anchorage") + "19");
+
     // Cancel: nothing at all.
     Store.KeepActiveWP = Store.RouteChanged = false;
     dialogs.FormResponders["OKrightDlg"] = [] { return mrCancel; };
@@ -245,6 +336,15 @@
     EXPECT_TRUE(shown());
     EXPECT_TRUE(w.Information1->isChecked());
     EXPECT_EQ(w.Memo1->toPlainText(), "Typed");
+    EXPECT_EQ(ReadAll(charts / "other.inf"), "Moorings\r\nFuel \xA3\r\n");
+
+    // With the folder back, the next Ctrl+I saves what was typed and closes the panel.
+    Store.ChartDir = charts.Path() + "/";
+    w.Information1->trigger();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(w.Information1->isChecked());
+    EXPECT_EQ(ReadAll(charts / "other.inf"), "Typed\r\n");
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 TEST_F(CommandsTest, InformationOpenedAndClosedInEditModeLeavesItsFileByteForByte) {
@@ -271,7 +371,7 @@
     const std::string huge(300 * 1024, 'n');
     WriteAll(file, huge);
     w.Information1->trigger();
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Chart Information file too large to show (more than 256 KB)!"});
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kNotesTooLarge});
     EXPECT_FALSE(w.Information1->isChecked());
     EXPECT_TRUE(w.Memo1->isHidden());
     EXPECT_EQ(ReadAll(file), huge);
@@ -284,8 +384,8 @@
     TMDIChild& w = OpenHarbourForEditing(charts);
     const std::string file = charts / "harbour.inf";
     MakeSparseFile(file, kSparseFileBytes);
-    EXPECT_LE(BytesReadBy([&] { w.Information1->trigger(); }), 256u * 1024 + 1);
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Chart Information file too large to show (more than 256 KB)!"});
+    EXPECT_LE(BytesReadBy([&] { w.Information1->trigger(); }), kMaxNotesBytes + 1);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kNotesTooLarge});
     EXPECT_FALSE(w.Information1->isChecked());
     EXPECT_TRUE(w.Memo1->isHidden());
     EXPECT_EQ(std::filesystem::file_size(file), kSparseFileBytes);
@@ -294,6 +394,33 @@
     EXPECT_TRUE(w.Information1->isChecked());
     EXPECT_EQ(w.Memo1->toPlainText(), "Depth 2 m");
     EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+TEST_F(CommandsTest, InformationOfTheLargestSizeIsShownAndOneByteMoreIsRefused) {
+    TempFolder charts;
+    TMDIChild& w = OpenHarbourForEditing(charts);
+    const std::string file = charts / "harbour.inf";
+    const std::string line = std::string(62, 'n') + "\r\n";
+    std::string notes;
+    while (notes.size() < kMaxNotesBytes) notes += line;
+    ASSERT_EQ(notes.size(), kMaxNotesBytes);
+    WriteAll(file, notes);
+    w.Information1->trigger();
+    EXPECT_TRUE(w.Information1->isChecked());
+    EXPECT_FALSE(w.Memo1->isHidden());
+    EXPECT_EQ(FromQtLines(w.Memo1->toPlainText()) + "\r\n", notes);
+    w.Information1->trigger();
+    EXPECT_TRUE(w.Memo1->isHidden());
+    EXPECT_EQ(ReadAll(file), notes);
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    notes += 'n';
+    WriteAll(file, notes);
+    w.Information1->trigger();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kNotesTooLarge});
+    EXPECT_FALSE(w.Information1->isChecked());
+    EXPECT_TRUE(w.Memo1->isHidden());
+    EXPECT_EQ(ReadAll(file), notes);
 }
 
 TEST_F(CommandsTest, AreaIsRefusedWhilePositionsComeInOrAreLogged) {
